The encoder tests compare bytes directly only for the default record with the default library name. For other values and other library names, they encode and decode again and compare the five numbers. If the encoder ignored the library name it is given, those tests would still pass.

We want the written bytes themselves checked for the extreme-value records and the library-name cases, including name lengths on both sides of the point where the length prefix grows to two bytes. When a whole-message comparison fails, the output should say which byte differs first, because these messages are long.

The default record is the case whose encoded bytes are compared with a fixed expectation, namely the checked-in file GameData-defaults.bin. RoundTripsExtremeValues and LoadsTheClassFromAnyLibrary both pass the result of Encode() straight into Decode() and then look at the status and the decoded numbers. That shows the two functions agree with each other, but it says little about what actually lands in the save file.

The gap is widest for the library name. GameDataMessage accepts the GameData class from any library, so the name has no influence on the decoded numbers. In LoadsTheClassFromAnyLibrary the name goes into Encode(), and nothing afterwards asks whether it came out. An Encode() that dropped its second argument and always wrote kLibraryName would satisfy that test for each name in the loop.

The 300-character name makes this concrete. Its comment says it is there for a two-byte length prefix. If Encode() ignored the argument, it would write the default message of 142 plus 63, that is 205 bytes, and Decode() would still return {7, 8, 9, 10, 11}. The present lines pass, and the two-byte prefix is never exercised. With a byte comparison the expected message has 141 + 2 + 300 = 443 bytes, and the first difference is at byte 22, where 63 is written and 172 is expected. The test then fails at exactly the place that matters.

So I want an expected message for any record and any library name, built without calling Encode(). NrbfBuilder already has Library(), Int32Class(), Int32() and End(), which are enough for everything after the header. I call the helper ExpectedMessage and let it take the same two arguments as Encode(). Adding more checked-in files would also work, but each would be an opaque binary for one combination, and a reader could not tell from the test what it should contain.

For the header I take the first 17 bytes of GameData-defaults.bin instead of calling Header() on the builder. The header should not depend on the record or on the library name, and the file is already the authority for it. If the file cannot be opened, ReadDataFile() returns an empty vector and resize() fills the header with zeros. The byte comparison against the file in the default test then fails too, so a wrong data path does not slip through.

The default test also compares Encode(GameData{}) with ExpectedMessage. This ties the helper to the checked-in bytes: if the builder and the file ever disagreed about the order of the records or their ids, this one test would show it before anyone had to interpret the other failures. The existing comparison with the file stays an exact one; it differs only in how it reports a mismatch.

That report is worth improving because these messages are long. As far as I know, gtest prints only the first few dozen elements of a vector, whereas the class record and the values lie well past that point. A plain EXPECT_EQ on two messages can therefore print two identical beginnings and hide the byte that differs. SameBytes uses std::mismatch over both ranges and returns an AssertionResult with the position, both sizes and the two byte values where they exist. It succeeds only when both ranges end together, so a message that is merely a prefix of the other still fails.

In RoundTripsExtremeValues I keep the existing cases and the decoding check, and compare the bytes before decoding them. I also add one record whose twenty value bytes are all different. Its balance is 0x01020304, which must appear as 04 03 02 01. Several present cases repeat one number in all five fields, so they cannot reveal values written in the wrong order, while the new case does so directly in the bytes. The failure message carries the index of the case, since two of the records start with INT_MIN.

For the library names the interesting boundary is between 127 and 128 characters. The prefix holds seven bits per byte, so 127 is the longest length that fits in one byte and 128 is the shortest that needs two. The present loop contains 300, which is well beyond the boundary, so an off-by-one in the encoder's comparison could go unnoticed. I add both lengths to the loop, where the bytes are compared and the result is still decoded as before.

There is one weakness in relying on the builder alone: NrbfBuilder::String() computes the prefix itself, and a shared misunderstanding could make both sides wrong together. A separate test therefore spells the prefixes out by hand: 7F for 127, 80 01 for 128 and AC 02 for 300. The prefix starts at byte 22, after the 17-byte header, the record type and the four-byte library id.

The same test pins the total size. The 142 bytes counted for the default message include a one-byte prefix, so 141 bytes remain that depend on neither the name nor its prefix. The lengths 127, 128 and 300 therefore give 269, 271 and 443 bytes. The step of two between the first two sizes is one more character plus one more prefix byte. A size assertion before subspan() keeps a message that is too short from being read past its end.

Everything here stays within the tests, and the format is left alone. The expectations follow from the layout that the default test already describes, so I expect a correct encoder to satisfy them. std::mismatch calls for the algorithm header, which I include directly because std::equal is used here as well. The comment at the top should also mention the byte comparison, since otherwise it would describe Encode() merely as a supplier of input.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GameData record is encoded to a fixed byte sequence and that decoding gives back
  * the same five numbers, or a status and an error text when it cannot. Encode() supplies
- * well-formed input, while NrbfBuilder writes other layouts and damaged messages. Three outcomes
+ * well-formed input, and its bytes are compared with a checked-in file and with messages put
+ * together by NrbfBuilder, which also writes other layouts and damaged messages. Three outcomes
  * are told apart: Decoded with data, OtherRoot for a sound message whose root is not a GameData,
  * and Malformed. Error texts are matched by fragment, so rewording one in the decoder can break
  * these tests.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,19 @@
   // A file that cannot be opened gives an empty vector, so a wrong data path shows up as a byte
   // mismatch and not as an exception.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two byte sequences in full. A long vector is printed only in part by gtest, so a
+// failure names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> written, std::span<const uint8_t> expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << (w - written.begin()) << ", with " << written.size()
+         << " bytes written and " << expected.size() << " expected";
+  if (w != written.end()) result << "; written " << static_cast<int>(*w);
+  if (e != expected.end()) result << "; expected " << static_cast<int>(*e);
+  return result;
 }
 
 // Records 3 to 5 of a record holding the constructor's values, written out by hand.
@@ -50,9 +65,24 @@
   return b.bytes;
 }
 
+constexpr size_t kHeaderSize = 17;
+
+// The whole message that Encode() must give for these arguments. The header depends on neither of
+// them and is taken from the checked-in file; NrbfBuilder writes the records after it.
+std::vector<uint8_t> ExpectedMessage(const GameData& d, std::string_view library) {
+  NrbfBuilder b;
+  b.bytes = ReadDataFile("GameData-defaults.bin");
+  b.bytes.resize(kHeaderSize);
+  b.Library(2, library).Int32Class(1, "GameData", kMembers, 2);
+  for (int32_t v : {d.balance, d.maxBalance, d.levelsUnlocked, d.unlockedSoldier, d.selectedSoldier}) b.Int32(v);
+  b.End();
+  return b.bytes;
+}
+
 TEST(GameDataMessage, DefaultRecordMatchesTheCheckedInFileByteForByte) {
   const std::vector<uint8_t> bytes = GameDataMessage::Encode(GameData{});
-  EXPECT_EQ(bytes, ReadDataFile("GameData-defaults.bin"));
+  EXPECT_TRUE(SameBytes(bytes, ReadDataFile("GameData-defaults.bin")));
+  EXPECT_TRUE(SameBytes(bytes, ExpectedMessage(GameData{}, GameDataMessage::kLibraryName)));
   // The 142 bytes are 17 for the header, 6 for the library record without its name, 98 for the
   // class record, 20 for the values and 1 for the end. The name has 8 + 55 = 63 characters, so its
   // length prefix stays one byte; from 128 on it would take two and the sum would change.
@@ -72,9 +102,13 @@
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {INT_MIN, INT_MAX, 0, -1, 1},
+      // No two of these twenty bytes are equal, so a wrong order of bytes or fields shows.
+      {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344},
   };
   for (const GameData& d : cases) {
-    const auto decoded = GameDataMessage::Decode(GameDataMessage::Encode(d));
+    const std::vector<uint8_t> bytes = GameDataMessage::Encode(d);
+    EXPECT_TRUE(SameBytes(bytes, ExpectedMessage(d, GameDataMessage::kLibraryName))) << "case " << (&d - cases);
+    const auto decoded = GameDataMessage::Decode(bytes);
     ASSERT_EQ(decoded.status, Status::Decoded) << decoded.error;
     EXPECT_EQ(*decoded.data, d);
   }
@@ -106,12 +140,32 @@
   }
 }
 
+TEST(GameDataMessage, WritesTheLengthOfTheLibraryNameSevenBitsAByte) {
+  // The prefixes are written out by hand, so they do not rest on NrbfBuilder::String().
+  const std::pair<size_t, std::vector<uint8_t>> cases[] = {
+      {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+  // The prefix comes after the header, the record type and the library id.
+  const size_t at = kHeaderSize + 1 + 4;
+  for (const auto& [length, prefix] : cases) {
+    const std::vector<uint8_t> bytes = GameDataMessage::Encode(GameData{}, std::string(length, 'x'));
+    // 141 is the size of a message without the library name and its prefix.
+    ASSERT_EQ(bytes.size(), 141 + prefix.size() + length);
+    EXPECT_TRUE(SameBytes(std::span(bytes).subspan(at, prefix.size()), prefix)) << "length " << length;
+  }
+}
+
 TEST(GameDataMessage, LoadsTheClassFromAnyLibrary) {
+  const std::string oneByteName(127, 'x');  // the longest with a one-byte length prefix
+  const std::string twoByteName(128, 'x');  // the shortest with a two-byte length prefix
   const std::string longName(300, 'x');  // a two-byte length prefix
   for (std::string_view library : {std::string_view("OtherBuild, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null"),
-                                   std::string_view(""), std::string_view(longName)}) {
+                                   std::string_view(""), std::string_view(oneByteName),
+                                   std::string_view(twoByteName), std::string_view(longName)}) {
     const GameData d{7, 8, 9, 10, 11};
-    const auto decoded = GameDataMessage::Decode(GameDataMessage::Encode(d, library));
+    const std::vector<uint8_t> bytes = GameDataMessage::Encode(d, library);
+    // Decode() accepts any library, so only the bytes show that the given name was written.
+    EXPECT_TRUE(SameBytes(bytes, ExpectedMessage(d, library))) << "name length " << library.size();
+    const auto decoded = GameDataMessage::Decode(bytes);
     ASSERT_EQ(decoded.status, Status::Decoded) << decoded.error;
     EXPECT_EQ(*decoded.data, d);
   }
